The bus benchmarks take delivery on trust. Waits for messages give up silently after ten seconds and send results are ignored, so a lost message still produces a rate or a percentile, and a latency sample can pair a send with the stamp of an earlier message. A ready or close notice to the counting receiver also passes for a delivered message.

The message benchmarks should count only real messages, and end with a benchmark error when a send fails or a message does not arrive. The three latency benchmarks should measure identically, so that the cast stays comparable with the bare socket pattern.

The message benchmarks all rest on one assumption: when `waitFor` returns, the messages have arrived. Nothing checks it. Both versions of `waitFor`, in `Counter` and in `StreamReader`, return `void` and discard the result of `cv.wait_for`, so a wait that ran out after ten seconds looks exactly like one that succeeded. The results of `NodeNetwork::sendNodeMessage` and `bus->cast` are dropped as well, although `sendNodeMessage` is documented to answer 0 or -1 and `cast` answers -1 when the message is not delivered.

The effect is worst for latency. Each latency loop takes `t0`, sends, waits for count `n`, and then reads `counter.stamp` under the lock. If the message never came, `stamp` still belongs to the message before it, so `t1 - t0` is negative. That sample goes into `us` with the others and takes part in the median and the p99.

An example makes this concrete. Say message 4 is stamped at 1000 us and message 5 is sent at 1010 us but lost. The loop waits ten seconds for count 5, gives up, reads the stamp of message 4 and records -10 us. Message 6 does arrive, but it only brings the count to 5 while the loop waits for 6, so that iteration also lasts ten seconds, and so does every later one. Their samples look healthy, because each stamp is now the right one. With the check in place, the run stops at message 5 with the error "message lost" and publishes no percentiles.

Throughput has a quieter form of the same fault. `BM_MessagePerConnection` increments `sent` whether or not the send succeeded, waits once at the end, and passes `sent` to `SetItemsProcessed`. If 1000 sends are attempted and 3 fail, it reports 1000 items after a ten-second pause. I want "send failed" at the first failing send, and "messages lost" when all sends succeed but the final count falls short.

There is a second way for the count to be wrong. The contract of `INode` says that a receiver gets notices without data as well as messages: type 4 once the socket listens and type 3 when the listener closes. `Counter::nodeCallback` ignores its type argument and counts them all. `BM_CastToListenerLatency` knows this: it waits for a count of 1 after `run` and starts `n` at 1. `BM_CastToCallbackLatency` starts at 0.

Whether a `NodeAdapter` passes the ready notice on to its receiver still has to be checked in its implementation. If it does, the count may already be 1 before the first cast, so `waitFor(1)` returns at once with a stamp older than `t0`, and each later sample is shifted by one message in the same way. I do not want the benchmark to depend on the answer. The counter should ignore `NBUS_MSG_READY` and `NBUS_MSG_CLOSE`, and then a count of `n` means `n` messages for both kinds of node.

With notices ignored, the wait for the ready notice in the listener benchmark has to go, since it would otherwise sit out its ten seconds. It is not needed for correctness either: `LocalNode::run` returns 0 only once the node listens, so the first cast has a socket to connect to. The ready callback may overlap the first message, but it then returns without touching the count or the stamp. The offset of 1 in `n`, and the `n - 1` passed to `calls.report`, disappear with it.

I considered adding the checks to each of the three latency loops separately. They are the same loop already, apart from the send and the starting value of `n`, and these benchmarks exist to be compared: the bare socket pattern is described as the limit on this machine for the cast. Three copies that each need two error exits would be free to drift apart. One template, `measureLatency`, which takes the counter and a callable that sends one message, keeps the timing and the failure rules the same for all three. Passing the callable as a template parameter rather than a `std::function` also avoids an indirect call inside the measured interval.

`Counter::waitFor` gets an optional pointer through which it returns the stamp. Today the loop waits under the lock, releases it, and takes it again to read `stamp`. Reading the stamp before the first lock is released is simpler, and it ties the value to the successful wait: on a time-out nothing is written, so a stale time cannot be used by accident. I mark both `waitFor` functions `[[nodiscard]]`, so that a future benchmark that ignores the answer gets a compiler warning.

The two throughput benchmarks keep their own loops. They wait in different classes and with different offsets, since the cached one sends a first message before the count begins and therefore waits for `sent + 1`. A shared helper would need two callables and would save little, so a check at the send and one at the final wait is enough.

The cached connection needs care with the new early exits. The destructor of `StreamReader` joins its thread, and that thread probably reads the accepted connection until the sender closes it. If an error path returned with `cached` still open, the benchmark would hang in that join instead of reporting its error. I therefore hold the descriptor in a small local struct that closes it in its destructor. It is declared after `reader`, so it is destroyed first, and every return is safe. On the normal path `calls.report` still runs before the close, so the close stays out of the per-message figures as it does now.

The bare benchmark also has resources to release: a listener thread and its socket. Because `measureLatency` returns to its caller on failure, the `shutdown`, `join` and `close` after it run on both paths. Its send becomes a lambda that closes the socket whether or not `connect` and `send` succeeded, and the sequence of system calls per message is the same as before: socket, connect, one send, close. The listener benchmark likewise still reaches `stopListening` and `waitDone` after an error.

`SkipWithError` does not leave the loop by itself, so each failure inside a loop returns straight after it. Calling it after the loop, as the lost-message check in the throughput benchmarks does, marks the finished run as failed. The order in the latency helper matters too: `calls.report` and `reportLatency` come only after a complete loop, so a failed run adds no counters computed from part of its messages.

On a healthy run the counter names, the message contents and the number of iterations stay as they are. To pin this down I would run each benchmark once normally, and once with a receiver that drops a single message, expecting "message lost" from the latency benchmarks and "messages lost" from the throughput ones. A cast to a name that no node holds should end with "send failed" on the first iteration. A direct check that `nodeCallback` with type 4 leaves `count` at 0, while type 12 raises it to 1, covers the notices.

@@ -43,7 +43,9 @@
 // wait for the lock (calls of the bench's own, not of the bus).
 class Counter : public INode {
  public:
-  int nodeCallback(void*, unsigned, int) override {
+  int nodeCallback(void*, unsigned, int type) override {
+    // The node's own notices are no deliveries.
+    if (type == NBUS_MSG_READY || type == NBUS_MSG_CLOSE) return 0;
     {
       std::lock_guard<std::mutex> l(mu);
       count++;
@@ -52,9 +54,13 @@
     cv.notify_all();
     return 0;
   }
-  void waitFor(long n) {
+  // False when n messages have not come within 10 s; else *at is the time
+  // the newest one came.
+  [[nodiscard]] bool waitFor(long n, std::chrono::steady_clock::time_point* at = nullptr) {
     std::unique_lock<std::mutex> l(mu);
-    cv.wait_for(l, std::chrono::seconds(10), [&] { return count >= n; });
+    if (!cv.wait_for(l, std::chrono::seconds(10), [&] { return count >= n; })) return false;
+    if (at) *at = stamp;
+    return true;
   }
   std::mutex mu;
   std::condition_variable cv;
@@ -89,9 +95,10 @@
     thread.join();
     close(fd);
   }
-  void waitFor(long n) {
+  // False when n frames have not come within 10 s.
+  [[nodiscard]] bool waitFor(long n) {
     std::unique_lock<std::mutex> l(mu);
-    cv.wait_for(l, std::chrono::seconds(10), [&] { return frames >= n; });
+    return cv.wait_for(l, std::chrono::seconds(10), [&] { return frames >= n; });
   }
   int fd;
   std::mutex mu;
@@ -114,10 +121,16 @@
   long sent = 0;
   syscount::CallCounter calls;
   for (auto _ : state) {
-    NodeNetwork::sendNodeMessage(name.c_str(), msg.data(), msg.size(), NBUS_MSG_NOTIFY);
+    if (NodeNetwork::sendNodeMessage(name.c_str(), msg.data(), msg.size(), NBUS_MSG_NOTIFY) != 0) {
+      state.SkipWithError("send failed");
+      return;
+    }
     sent++;
   }
-  counter.waitFor(sent);
+  if (!counter.waitFor(sent)) {
+    state.SkipWithError("messages lost");
+    return;
+  }
   calls.report(state, sent);
   state.SetItemsProcessed(sent);
   state.SetBytesProcessed(sent * (long)msg.size());
@@ -128,24 +141,70 @@
   std::string name = uniqueName("bench.stream");
   StreamReader reader(name.c_str());
   std::string msg(state.range(0), 'm');
-  int cached = -1;
-  NodeNetwork::sendNodeMessage(&cached, name.c_str(), msg.data(), msg.size(), NBUS_MSG_NOTIFY);
-  reader.waitFor(1);  // connected and accepted before the count begins
+  // Closed on every way out, before the reader goes: the reader's thread
+  // reads until this end is closed.
+  struct Cached {
+    ~Cached() {
+      if (fd >= 0) close(fd);
+    }
+    int fd = -1;
+  } cached;
+  auto sendOne = [&] {
+    return NodeNetwork::sendNodeMessage(&cached.fd, name.c_str(), msg.data(), msg.size(),
+                                        NBUS_MSG_NOTIFY) == 0;
+  };
+  // Connected and accepted before the count begins.
+  if (!sendOne() || !reader.waitFor(1)) {
+    state.SkipWithError("no connection");
+    return;
+  }
   long sent = 0;
   syscount::CallCounter calls;
   for (auto _ : state) {
-    NodeNetwork::sendNodeMessage(&cached, name.c_str(), msg.data(), msg.size(), NBUS_MSG_NOTIFY);
+    if (!sendOne()) {
+      state.SkipWithError("send failed");
+      return;
+    }
     sent++;
   }
   // Every message delivered: the rate is the pair's, not the socket buffer's.
-  reader.waitFor(sent + 1);
+  if (!reader.waitFor(sent + 1)) {
+    state.SkipWithError("messages lost");
+    return;
+  }
   calls.report(state, sent);
-  if (cached >= 0) close(cached);
   state.SetItemsProcessed(sent);
   state.SetBytesProcessed(sent * (long)msg.size());
 }
 // Real time: the rate of the pair, whose reader is another thread.
 BENCHMARK(BM_MessageCachedConnection)->Arg(64)->Arg(4096)->UseRealTime();
+
+// The loop of every latency benchmark: sendOne() sends one message (false
+// when it could not), and the time from before it to the receiver's stamp is
+// a sample; one message is under way at a time. A failed send or a message
+// that does not come ends the run with an error and no figures: the stamp
+// would be that of the message before.
+template <typename SendOne>
+void measureLatency(benchmark::State& state, Counter& counter, SendOne&& sendOne) {
+  std::vector<double> us;
+  long n = 0;
+  syscount::CallCounter calls;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    if (!sendOne()) {
+      state.SkipWithError("send failed");
+      return;
+    }
+    std::chrono::steady_clock::time_point t1;
+    if (!counter.waitFor(++n, &t1)) {
+      state.SkipWithError("message lost");
+      return;
+    }
+    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+  calls.report(state, n);
+  syscount::reportLatency(state, std::move(us));
+}
 
 void BM_CastToCallbackLatency(benchmark::State& state) {
   Counter counter;
@@ -153,23 +212,10 @@
   NodeAdapter node(name.c_str(), &counter);
   node.run();
   std::unique_ptr<INodeBusService> bus(NodeBus::getServiceInterface(uniqueName("bench.svc").c_str()));
-  std::vector<double> us;
   char msg[] = "{\"id\":1}";
-  long n = 0;
-  syscount::CallCounter calls;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    bus->cast(name.c_str(), msg, sizeof msg - 1, NBUS_MSG_NOTIFY);
-    counter.waitFor(++n);
-    std::chrono::steady_clock::time_point t1;
-    {
-      std::lock_guard<std::mutex> l(counter.mu);
-      t1 = counter.stamp;
-    }
-    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-  }
-  calls.report(state, n);
-  syscount::reportLatency(state, std::move(us));
+  measureLatency(state, counter, [&] {
+    return bus->cast(name.c_str(), msg, sizeof msg - 1, NBUS_MSG_NOTIFY) >= 0;
+  });
 }
 BENCHMARK(BM_CastToCallbackLatency)->UseRealTime();
 
@@ -206,32 +252,17 @@
       if (got == sizeof frame) counter.nodeCallback(buf + 8, got - 8, NBUS_MSG_NOTIFY);
     }
   });
-  std::vector<double> us;
-  long n = 0;
-  syscount::CallCounter calls;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+  measureLatency(state, counter, [&] {
     int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0 || connect(s, reinterpret_cast<struct sockaddr*>(&addr), len) != 0 ||
-        send(s, frame, sizeof frame, MSG_NOSIGNAL) != (ssize_t)sizeof frame) {
-      if (s >= 0) close(s);
-      state.SkipWithError("send failed");
-      break;
-    }
+    if (s < 0) return false;
+    bool sent = connect(s, reinterpret_cast<struct sockaddr*>(&addr), len) == 0 &&
+                send(s, frame, sizeof frame, MSG_NOSIGNAL) == (ssize_t)sizeof frame;
     close(s);
-    counter.waitFor(++n);
-    std::chrono::steady_clock::time_point t1;
-    {
-      std::lock_guard<std::mutex> l(counter.mu);
-      t1 = counter.stamp;
-    }
-    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-  }
-  calls.report(state, n);
+    return sent;
+  });
   shutdown(lfd, SHUT_RDWR);
   listener.join();
   close(lfd);
-  syscount::reportLatency(state, std::move(us));
 }
 BENCHMARK(BM_BareSocketPatternLatency)->UseRealTime();
 
@@ -241,30 +272,13 @@
   std::string name = uniqueName("bench.listener");
   LocalNode node(name.c_str(), &counter);
   node.run();
-  {
-    std::unique_lock<std::mutex> l(counter.mu);
-    counter.cv.wait_for(l, std::chrono::seconds(10), [&] { return counter.count >= 1; });
-  }
   std::unique_ptr<INodeBusService> bus(NodeBus::getServiceInterface(uniqueName("bench.svc").c_str()));
-  std::vector<double> us;
   char msg[] = "{\"id\":1}";
-  long n = 1;
-  syscount::CallCounter calls;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    bus->cast(name.c_str(), msg, sizeof msg - 1, NBUS_MSG_NOTIFY);
-    counter.waitFor(++n);
-    std::chrono::steady_clock::time_point t1;
-    {
-      std::lock_guard<std::mutex> l(counter.mu);
-      t1 = counter.stamp;
-    }
-    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-  }
-  calls.report(state, n - 1);
+  measureLatency(state, counter, [&] {
+    return bus->cast(name.c_str(), msg, sizeof msg - 1, NBUS_MSG_NOTIFY) >= 0;
+  });
   node.stopListening();
   node.waitDone(5000);
-  syscount::reportLatency(state, std::move(us));
 }
 BENCHMARK(BM_CastToListenerLatency)->UseRealTime();
 
